Ending the game from the box can claim success while the client still runs. A client whose process name differs from "WorldOfTanks.exe" only in letter case counts as running but is not ended. A kill the system refuses goes unnoticed, and an unreadable process list passes for "no game". Stopping should end every running client whatever its letter case, wait up to about a second for them to go, and report success only once none is left. Otherwise it should fail with a message to the player, and the button should stay as it is.

The trouble is in stop_game. It asks GameProcess::is_running(kGameClient) whether there is anything to do, calls GameProcess::terminate_all(kGameClient), sets the caption to kStartCaption, stops kExitWatchTimer, and returns done or failed from the bool it got. Each of those steps can go wrong without the returned Outcome showing it.

The first fault is that the two process functions disagree on what a client is. is_running compares with iequals_ascii, while terminate_all skips any process where p.name != name. Suppose the only client is listed as "WORLDOFTANKS.EXE" with pid 4100. is_running returns true, so stop_game goes on. terminate_all finds no exact match, ends nothing and still returns true. The button then says "启动游戏", the caller gets a done Outcome, and pid 4100 is still running.

The second fault is that terminate_all discards the result of process::terminate. Take a client listed exactly as "WorldOfTanks.exe" that the system will not let the box kill, for instance because it belongs to another user. process::terminate returns false, nobody looks at it, terminate_all returns true, and stop_game again reports done. The header promises done when no client runs any more, so the code does not keep its own contract here.

The third fault is the unreadable process list. process::list gives nullopt, is_running turns that into false, and stop_game returns done at its first check. The one failure stop_game can report needs the list to be readable for the first call and unreadable for the second. Even then it carries no message and nothing is shown, so a player who clicks would see only the button changing.

The obvious small fix is to make terminate_all ignore case and return false when a kill fails. I rule that out because its contract is stated in the header: exact match, case included, and false only when the list could not be read. The unit tests also call it directly. is_running and terminate_first have documented contracts of their own, so all three must keep their results, and the stronger behaviour belongs to stop_game.

What the three functions do share is the walk over the process list. I put that in one local helper, pids_named, which takes the name and a LetterCase and returns the matching pids, or nullopt when the list cannot be read. is_running becomes "there is a list and it is not empty". terminate_first ends the front pid, which is the lowest because process::list is in ascending pid order. terminate_all asks for LetterCase::Exact and keeps its one-millisecond pause before each kill. The gain for stop_game is that it can now tell "no client" from "cannot tell", which a bool cannot express.

The ending itself goes into end_clients. Each round lists the clients ignoring case, returns done if there are none, and otherwise calls process::terminate on each and sleeps kStopPoll, 20 ms, before looking again. When kStopWait, 1000 ms, has passed and a client is still listed, it gives up. Because the deadline is checked after the listing and before the next kills, every kill is followed by another look, and a client that goes during the last sleep still counts as gone.

Listing afresh in every round also settles a race. A client may exit by itself between the listing and the kill, in which case process::terminate may well return false although nothing is wrong. If I treated that as a failure at once, the player would get an error for a game that has just closed. With the loop, the false result only sets denied for that round, and the next listing comes back empty and returns done. The cost is that a kill that is really refused takes the full second to be reported, which I find acceptable for a rare case.

The wait blocks the calling thread, which for a click is probably the GUI thread. Calling process_events inside the loop would keep the window painting, but it could also deliver a second click on the same button and enter stop_game again while the first call is still looping. A hard kill normally takes effect within milliseconds, so I prefer a short bounded block to that re-entrancy, and one second is the most I want to spend on it.

Failures need words. There are three distinct ones: the list cannot be read, the system would not end the process, or the kill was accepted but the process has not gone yet. Each gets its own text constant beside the captions. stop_game shows the text through ui.inform with the error icon and returns the same text in the Outcome, whose message field is defined as what the player was told. Why::Internal stays the reason code, as in the present failure, because no other value fits: Why::GameRunning means that the player chose to keep the game running. The command line calls stop_game too, so it now receives a failed Outcome in cases where it received a done one.

The button must follow the outcome. Today the caption changes and kExitWatchTimer stops whatever happened. I do both only on success. If a client survives, the caption stays as it is, so the player can try again, and the exit watch is left alone, so the button still turns back if the client goes later. The early return when there is no client stays as it is and touches neither the caption nor the timer.

The kExitWatchTimer branch of on_game_timer needs the same care. It relies on is_running being false, so a single unreadable list makes it declare the client gone, set kStartCaption and stop watching. That would undo the rule that the button stays put when we cannot tell. With pids_named it returns both when a client is listed and when there is no list, and the next tick asks again. Setting the caption and stopping the timer is the same pair of calls as in stop_game, so both places use show_client_gone. This branch still restarts kStartWatchTimer afterwards.

Running the first example through the new code, is_running still returns true for "WORLDOFTANKS.EXE". stop_game's own listing yields the pid 4100, end_clients kills it, and one of the following looks finds an empty list, so the caption changes and the Outcome is done. For the client that cannot be killed, every round sets denied, the deadline passes, and stop_game returns a failed Outcome with the text "结束游戏失败，无法结束游戏进程！" while the caption and the exit watch are untouched.

A test should start a process under a differently cased client name, call stop_game, and expect a done Outcome with is_running false immediately afterwards, with no polling in the test. A second one with two clients should expect both gone. The existing checks on terminate_all and terminate_first keep guarding the public functions, including that ending nothing is still success for terminate_all. The refused kill and the unreadable list are hard to produce in a unit test without a second user or a missing /proc, so those two paths have to be checked by reading.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/app_paths.h"
 #include "app/forms.h"
@@ -20,41 +22,83 @@
 
 constexpr const char* kStartCaption = "启动游戏";
 constexpr const char* kStopCaption = "结束游戏";
+// What the player is told when the game could not be ended: the process list cannot be read, the
+// system does not let a client be ended, or an ended client does not go.
+constexpr const char* kStopUnknown = "结束游戏失败，无法读取进程列表！";
+constexpr const char* kStopDenied = "结束游戏失败，无法结束游戏进程！";
+constexpr const char* kStopLingering = "已要求结束游戏，但游戏进程仍未退出，请稍后再试！";
 constexpr int kStartWatchTimer = 1;
 constexpr int kExitWatchTimer = 2;
 constexpr int kTimerPeriodMs = 1000;
-
-}  // namespace
-
-bool GameProcess::is_running(std::string_view name) {
+// How long ending the game waits for the clients to go, and how often it looks again.
+constexpr auto kStopWait = std::chrono::milliseconds(1000);
+constexpr auto kStopPoll = std::chrono::milliseconds(20);
+
+enum class LetterCase { Exact, Ignored };
+
+// The processes whose program file is called `name`, in ascending pid order; nullopt when the
+// process list cannot be read, which is not the same as "none runs".
+std::optional<std::vector<int>> pids_named(std::string_view name, LetterCase letter_case) {
     auto procs = process::list();
     if (!procs)
+        return std::nullopt;
+    std::vector<int> pids;
+    for (const auto& p : *procs) {
+        const bool same = letter_case == LetterCase::Exact ? p.name == name
+                                                           : iequals_ascii(p.name, name);
+        if (same)
+            pids.push_back(p.pid);
+    }
+    return pids;
+}
+
+// Ends every client, whatever its letter case, and looks again until none is left: done then,
+// failed with the player's message when one still runs after kStopWait. A kill that fails counts
+// only if its client is still there at the next look (it may have gone by itself).
+Outcome end_clients() {
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    bool denied = false;
+    for (;;) {
+        const auto pids = pids_named(kGameClient, LetterCase::Ignored);
+        if (!pids)
+            return Outcome::failed(Why::Internal, kStopUnknown);
+        if (pids->empty())
+            return Outcome::done();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Outcome::failed(Why::Internal, denied ? kStopDenied : kStopLingering);
+        denied = false;
+        for (int pid : *pids)
+            if (!process::terminate(pid))
+                denied = true;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+// The button starts the game again, and no client's exit is waited for any more.
+void show_client_gone(ui::Ui& ui) {
+    ui.set_text(ui::kMain, forms::kStartGame, kStartCaption);
+    ui.stop_timer(ui::kMain, kExitWatchTimer);
+}
+
+}  // namespace
+
+bool GameProcess::is_running(std::string_view name) {
+    const auto pids = pids_named(name, LetterCase::Ignored);
+    return pids && !pids->empty();
+}
+
+bool GameProcess::terminate_first(std::string_view name) {
+    const auto pids = pids_named(name, LetterCase::Ignored);
+    return pids && !pids->empty() && process::terminate(pids->front());
+}
+
+bool GameProcess::terminate_all(std::string_view name) {
+    const auto pids = pids_named(name, LetterCase::Exact);
+    if (!pids)
         return false;
-    for (const auto& p : *procs)
-        if (iequals_ascii(p.name, name))
-            return true;
-    return false;
-}
-
-bool GameProcess::terminate_first(std::string_view name) {
-    auto procs = process::list();
-    if (!procs)
-        return false;
-    for (const auto& p : *procs)
-        if (iequals_ascii(p.name, name))
-            return process::terminate(p.pid);
-    return false;
-}
-
-bool GameProcess::terminate_all(std::string_view name) {
-    auto procs = process::list();
-    if (!procs)
-        return false;
-    for (const auto& p : *procs) {
-        if (p.name != name)
-            continue;
+    for (int pid : *pids) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        process::terminate(p.pid);
+        process::terminate(pid);
     }
     return true;
 }
@@ -111,12 +155,17 @@
 
 Outcome stop_game() {
     auto& ui = ui::current();
-    if (!GameProcess::is_running(kGameClient))
+    const auto running = pids_named(kGameClient, LetterCase::Ignored);
+    if (running && running->empty())
         return Outcome::done();
-    const bool ended = GameProcess::terminate_all(kGameClient);
-    ui.set_text(ui::kMain, forms::kStartGame, kStartCaption);
-    ui.stop_timer(ui::kMain, kExitWatchTimer);
-    return ended ? Outcome::done() : Outcome::failed(Why::Internal);
+    Outcome outcome = end_clients();
+    // While a client may still run, the button and the exit watch stay as they are: the player
+    // can try again, and the button turns back by itself if the client goes later.
+    if (outcome.ok())
+        show_client_gone(ui);
+    else
+        ui.inform(outcome.message, ui::Icon::Error);
+    return outcome;
 }
 
 Outcome launch_game() {
@@ -134,10 +183,11 @@
         // Re-armed on every tick while the client runs, so timer 2 only fires once it is gone.
         ui.start_timer(ui::kMain, kExitWatchTimer, kTimerPeriodMs);
     } else if (timer_id == kExitWatchTimer) {
-        if (GameProcess::is_running(kGameClient))
+        // A process list that cannot be read does not say that the client is gone.
+        const auto running = pids_named(kGameClient, LetterCase::Ignored);
+        if (!running || !running->empty())
             return;
-        ui.set_text(ui::kMain, forms::kStartGame, kStartCaption);
-        ui.stop_timer(ui::kMain, kExitWatchTimer);
+        show_client_gone(ui);
         ui.start_timer(ui::kMain, kStartWatchTimer, kTimerPeriodMs);
     }
 }
